When a text stops matching partway through a needle, NeedleSet falls back through shorter suffixes one at a time, even where a suffix is already known to have no continuation for the unit just read. With needles that share long inner parts, such as "information" and "formation", this costs lookups that cannot succeed. Add a way for the automaton to pass over such suffixes, so that reading a text does less futile work. The needles marked, for any text, must stay exactly the same, including needles that end inside longer ones. Some extra work during construction is fine.

When step() finds no child for a unit, it follows the node's fail link and tries again, until it finds a child or reaches the root. The constructor sets that link to the longest proper suffix of the node's path that is in the trie. This is correct, but it ignores what the miss has already told us. If the current node has no child for the unit, and every unit the fail node could continue with is also one the current node could continue with, then the fail node must miss as well.

Take the needles "information" and "formation" and the text "informal". After "informa" the next unit is "l". The node for "informa" has only a child for "t", so it misses. Its fail link leads to "forma", which also has only a child for "t", so it misses too, and then the root misses. That is three lookups. If the link of "informa" leads straight to the root, the same unit takes two lookups and ends at the same node. The gain is modest for one unit, but mark() is run on the whole folded text as well as on windows, so it is worth having there.

The constructor is the right place for this, because the answer depends only on the trie and not on the text. For each node I start at its fail node and move on along the links while the candidate is not the root, ends no needle, and has no child unit that the current node lacks. The alternative is a complete transition table for every node, which would remove the fallback altogether. It would need an entry for each possible unit at each node, or a much larger sorted list, and that is a poor trade for UTF-16 units. Shortening the existing link needs no new field in Node.

The order of the work matters. A child's link is computed with step(fail, unit), where fail is the full link of its parent, and the parent does have a child for that unit. If the link of "informa" were shortened first, "informat" would be linked to the root instead of "format", and the text "information" would then no longer mark "formation". So I shorten a node's link only after the loop over its children. The links of shallower nodes are already shortened when step() runs there, but step() follows those only after a miss, which is exactly the case where the shortcut holds.

The second user of the links is the output chain in mark(), which goes from a node that ends a needle to the output of its fail node. It does not depend on a miss, so the subset condition alone is not enough for it. This is why a candidate that ends a needle is never passed over. A candidate that ends none takes its output from its own fail node, so passing over it gives the same output. With "she" and "he", the node for "she" keeps its link to "he", and reading "she" still marks both.

The comparison has to look at units only, since the same unit leads to different nodes from different places. The child lists are sorted by unit, so std::includes with a comparison on the first member does it in one linear pass. A node without children covers only another node without children, so a leaf keeps its link whenever the fail node can continue. With "she" and "hex", the text "shex" therefore still reaches "hex" through "he". The extra cost falls on construction, where each node compares a few short lists.

Several comments need to follow. The file comment and the one above the breadth-first pass both say that the link is the longest suffix, which would now hold only until the children are linked. The comments in step() and mark() should say why a shortened link is safe in each place, because the two reasons differ.

Tests should pin the marks, since the number of lookups cannot be observed from outside. The useful cases are "information" with both needles, "informal" with neither marked, "she" with "he", and "shex" with "she" and "hex". A comparison against a plain substring search, over many short needles and texts from a two- or three-letter alphabet, would cover the overlapping suffixes where a wrong shortcut would show.

@@ -1,13 +1,29 @@
 /*
- * Builds a trie of the needles, then links each node to the node for its longest suffix, so that a
- * text is read once without stepping back. The constructor fills the trie completely before it
- * sets the links. mark() then follows the text through the nodes and records, by round number,
- * which needles end along the way.
+ * Builds a trie of the needles, then links each node to the node for its longest suffix that can
+ * still be of use after a miss, so that a text is read once without stepping back. The constructor
+ * fills the trie completely before it sets the links. mark() then follows the text through the
+ * nodes and records, by round number, which needles end along the way.
  */
 #include "NeedleSet.h"
 
 #include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Children = std::vector<std::pair<char16_t, int>>;
+
+// Whether each unit in `few` is in `many` too. Both are sorted by unit. The nodes that the units
+// lead to are not compared.
+bool coversUnits(const Children &many, const Children &few)
+{
+    return std::includes(many.begin(), many.end(), few.begin(), few.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+}
+
+} // namespace
 
 NeedleSet::NeedleSet(const QList<QString> &needles)
     : m_nodes(1)
@@ -41,7 +57,8 @@
         m_nodes[node].needles.push_back(i);
     }
 
-    // Breadth first: a node's fail link is the longest proper suffix of its path in the trie.
+    // Breadth first: a node's fail link is at first the longest proper suffix of its path in the
+    // trie. It is shortened as soon as the node's children have their own links.
     std::deque<int> queue;
     for (const auto &[unit, node] : m_nodes[0].next) {
         m_nodes[node].fail = 0;
@@ -60,6 +77,15 @@
             m_nodes[next].fail = node == 0 ? 0 : step(fail, unit);
             queue.push_back(next);
         }
+        // From here on, step() follows this link only for a unit that the node has no child for. A
+        // suffix whose units the node all has would miss too, so the link can pass over it. With
+        // "information" and "formation", "informa" need not try "forma". A suffix that ends a
+        // needle stays, because mark() finds the shorter needles through the link.
+        int shorter = fail;
+        while (shorter != 0 && m_nodes[shorter].needles.empty()
+               && coversUnits(current.next, m_nodes[shorter].next))
+            shorter = m_nodes[shorter].fail;
+        current.fail = shorter;
     }
 }
 
@@ -79,6 +105,7 @@
             return next;
         if (node == 0)
             return 0;
+        // Any suffix that a shortened link passes over has no child for the unit either.
         node = m_nodes[node].fail;
     }
 }
@@ -90,7 +117,7 @@
     for (const QChar c : text) {
         node = step(node, c.unicode());
         // A node done in this round had the rest of its chain done too, so the walk can stop
-        // there.
+        // there. The links pass over no node that ends a needle, so the chain is complete.
         for (int out = m_nodes[node].output; out != -1 && m_nodes[out].doneIn != m_round;
              out = m_nodes[m_nodes[out].fail].output) {
             m_nodes[out].doneIn = m_round;
